embed_assets puts every regular file under DIST_DIR into the program, including build leftovers such as source maps that nobody needs at run time, and the caller cannot leave any of them out. Add a repeatable `--skip SUFFIX` option after the two directories, so that files whose name ends with SUFFIX are not embedded. Calls with just the two directories must work as before.

The tool walks DIST_DIR recursively and pushes each regular file into `files`, and the only test on that path is `e.is_regular_file()`. A front-end build often leaves files there that serve development only, source maps being the usual case. They are compressed and embedded along with the rest, so they cost build time and make the binary larger. The caller has no way to prevent this, because any argument count other than three prints the usage line and returns 2.

I want the choice to sit on the command line. A fixed list of unwanted extensions inside the tool would silently change what existing builds embed, and some projects may want their source maps shipped. A `--skip` option leaves the two-directory call alone: with `argc` equal to 3 the option loop never runs, the suffix list stays empty and each regular file is still collected. I prefer a named flag to bare trailing arguments because a build script then reads clearly, and a stray third argument is still rejected as it is today.

The match is on the end of the file name, not on `extension()`. A suffix covers plain extensions such as `.map`, but also narrower endings such as `.js.map` and whole names such as `.DS_Store`, which `extension()` does not treat as an extension. The comparison needs a length check first, since a name shorter than the suffix would otherwise make `name.size() - s.size()` wrap around. It is case-sensitive, so `.map` does not skip `APP.MAP`. Only the last path component is compared, so a directory whose name ends in the suffix does not cause its contents to be skipped.

Take a DIST_DIR that holds `index.html`, `app.js` and `app.js.map`. Today `embed_assets dist out` collects all three, and `embed_assets dist out --skip .map` has an `argc` of 5, so it stops with the usage line and status 2. With the option in place, the first call still collects three files, while the second collects `app.js` and `index.html`. Malformed options should fail loudly: an unknown word, a `--skip` with no value and an empty suffix all lead to the usage line and status 2. The empty suffix matters because every name ends with it, so an unset variable in a build script would otherwise produce an empty table without any complaint.

The filter belongs where `files` is filled, ahead of the sort, so that whatever is done with the list afterwards simply never sees a skipped file. The usage text and the header comment have to mention the option too. A test should pin down the unchanged two-directory call, two `--skip` options used together, a file name shorter than the suffix, and the three malformed forms. One thing still to check is that nothing in the program requests a file that a build chooses to skip, since it would probably no longer be found.

@@ -1,6 +1,7 @@
 // Build tool: compresses every file of the built front end with brotli and writes a C++
 // source holding them as one read-only table (the bytes are pulled in with .incbin, so
-// large media cost no compile time).  Usage: embed_assets DIST_DIR OUT_DIR
+// large media cost no compile time).  Usage: embed_assets DIST_DIR OUT_DIR [--skip SUFFIX]...
+// Each --skip leaves out the files whose name ends with SUFFIX, such as .map for source maps.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -45,10 +46,26 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// True when the file's name ends with one of the suffixes given by --skip.
+static bool is_skipped(const fs::path& p, const std::vector<std::string>& suffixes) {
+  std::string name = p.filename().string();
+  for (const std::string& s : suffixes)
+    if (name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) return true;
+  return false;
+}
+
+static int usage() {
+  std::fprintf(stderr, "usage: embed_assets DIST_DIR OUT_DIR [--skip SUFFIX]...\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_assets DIST_DIR OUT_DIR\n");
-    return 2;
+  if (argc < 3) return usage();
+  std::vector<std::string> skipped;
+  for (int i = 3; i < argc; i += 2) {
+    // An empty suffix would match every file and leave the table empty.
+    if (std::string(argv[i]) != "--skip" || i + 1 == argc || argv[i + 1][0] == '\0') return usage();
+    skipped.push_back(argv[i + 1]);
   }
   fs::path dist = argv[1], out = argv[2];
   fs::create_directories(out / "assets");
@@ -56,7 +73,7 @@
   std::error_code ec;
   if (fs::is_directory(dist, ec))
     for (auto& e : fs::recursive_directory_iterator(dist))
-      if (e.is_regular_file()) files.push_back(e.path());
+      if (e.is_regular_file() && !is_skipped(e.path(), skipped)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
 
   std::ostringstream src;
